The parallel e-mail queue names a job's .cfg and .msg files after the note's key alone. If a second e-mail for the same note starts while the first is still under way, it overwrites the first job's files. The mail program may then send the wrong settings or find no files, and one job's clean-up can delete the other's.

Jobs of one note started by the running robot should use those files one at a time, in the order they were started. Jobs of different notes should still run in parallel, and bad settings should still be refused immediately.

IniciarJob writes the job files through TPostwickIO::Gravar as soon as it is called, and the two files are named by chave plus ".cfg" and ".msg". The record and the output file are named by id, which adds the milliseconds and a sequence number, so those are distinct for each job. The job files are not, and every job of one note points at the same pair.

That matters because the pair is consumed. The comment in EnviarEmail says that every run reads and deletes the job files, which is why later attempts write them again. With two workers alive for one key, each of them writes, hands over and deletes files that the other one also counts on. The known caller passes the note's key as the job's name, so two e-mail commands for one note in quick succession are probably enough to get there.

Take key K, with job A addressed to a@x and job B addressed to b@x, one attempt each, and B started before A's program has read its files. Today B's Gravar replaces K.cfg, so A's program reads b@x and deletes the pair. B's program then finds nothing to read and B presumably ends as an error. The recipient a@x gets no e-mail, yet A is recorded as sent.

There are two further paths to the same damage. When all attempts of a job fail, EnviarEmail removes K.cfg and K.msg, even if the other job has just written them. When the record cannot be written, the catch block in IniciarJob removes the same two names, which may belong to a job already running. Both removals are right for the job's own files and wrong for shared ones.

The obvious alternative is to give each job its own file names. The program receives the key in the argument "XML=" and presumably derives the job file names from it, and it probably needs the real key to find the note's XML too. Changing the names would therefore change what the mail program expects, and I cannot do that from this side alone. Refusing the second job would lose an e-mail somebody asked for. Letting it wait keeps both the names and the e-mail.

So I keep, per pair of files, the ordered list of jobs under way. The list is keyed by the path without extension, which is the job folder plus the key, so two queues working in the same home folder share it and two different homes do not. A job takes its place in IniciarJob, so the order is the order of the calls and not the order in which the threads happen to be scheduled. Only the oldest job may touch the files.

The first job for a key behaves as it does now: its files are written inside IniciarJob, before the call returns. That is worth preserving, because callers can look at the .cfg right after the call and a write failure still reaches them as an exception. A job that finds another one ahead of it must not write yet, so its worker writes the files when its turn comes.

The waiting job still has to be refused at once when a field holds a line break, since the caller expects that exception from IniciarJob. For this I separate building the bytes from writing them: montarJob makes both contents and raises, and Gravar calls it and then writes. IniciarJob calls montarJob alone for a job that has to wait. A small side effect is that both texts are converted before either file is created.

The worker needs to know whether its files exist already, and having waited is not a reliable sign. The older job may end between IniciarJob and the start of the new thread, in which case the worker never blocks although nothing was written for it. I therefore store that fact, as gravado, when the place is taken, and esperarVez returns it. The first attempt writes the files when gravado is false, and every later attempt writes them as before.

The place has to be given up on every path. Between taking it and starting the worker, Gravar, the record's write or the thread's creation can throw, so ReservaDaVez releases it in its destructor unless it was handed over. Marking the hand-over after Iniciar is safe even if the worker has already finished, because the mark only stops the destructor from releasing and does not touch the shared list. The worker releases its place at the very end of EnviarEmail, after the clean-up and the final text, so a failed job deletes its own files before the next job writes any.

A worker may also run without a place, if somebody builds a TNFeEmailEnvioThreadShell directly and writes the files first. esperarVez finds no entry for it and returns true at once, so it behaves as it does today. The catch block in IniciarJob removes the files only when the job was first, since otherwise they belong to the job ahead.

With the new lines the same example goes differently. A is first and K.cfg holds a@x. B's call finds A ahead, has its settings checked, records itself and starts a worker that blocks. When A ends, B's worker wakes, sees gravado false, writes K.cfg with b@x and runs the program. Each recipient gets the intended message, and each record gets its own outcome.

Waiting has a cost. The second job occupies its slot and counts as active while it waits, and a wait for all jobs can last as long as the attempts of both one after the other. The time limit itself is passed to Executar for each run, so time spent waiting does not count against it. There is no deadlock, because a job waits only for older ones and each of those is bounded by its attempts and its limit. A program left running by a robot that stopped earlier is outside this ordering, because the list lives in memory.

A test should start two jobs for one key with different recipients and a slow stand-in program that copies the .cfg it reads, then check that both recipients appear in order and that the .cfg still holds the first recipient right after the second call. A second test should make the first job fail and confirm that the second still finds its files. A third should pass a line break in the second job's settings and expect the exception, with the first job's files intact. Jobs with different keys should still overlap.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -68,7 +70,16 @@
 
 // ----------------------------------------------------------------------------- job files
 
-void TPostwickIO::Gravar(const fs::path& pasta, const QString& nome, const RNFeEmailSettings& c) {
+namespace {
+
+// What a job's two files hold, as written.
+struct ConteudoJob {
+  std::string cfg, msg;
+};
+
+// The bytes of a job's files, made before either is written; raises when a field cannot be
+// written on a line of its own.
+ConteudoJob montarJob(const RNFeEmailSettings& c) {
   const QStringList linhas = {aparado(c.CC),
                               aparado(c.CCo),
                               QString::number(c.Porta),
@@ -91,9 +102,16 @@
     if (campos[i] && (linhas[i].contains('\r') || linhas[i].contains('\n')))
       throw std::runtime_error(std::string("O campo ") + campos[i] +
                                " do e-mail contém uma quebra de linha: o envio pelo programa de e-mail não foi gravado");
+  return {fb::utf8ToWindows1252(s(linhas.join("\r\n"))), fb::utf8ToWindows1252(c.Mensagem)};
+}
+
+}  // namespace
+
+void TPostwickIO::Gravar(const fs::path& pasta, const QString& nome, const RNFeEmailSettings& c) {
+  const ConteudoJob job = montarJob(c);
   fs::create_directories(pasta);
-  gravarPrivado(pasta / s(nome + ".cfg"), fb::utf8ToWindows1252(s(linhas.join("\r\n"))));
-  gravarPrivado(pasta / s(nome + ".msg"), fb::utf8ToWindows1252(c.Mensagem));
+  gravarPrivado(pasta / s(nome + ".cfg"), job.cfg);
+  gravarPrivado(pasta / s(nome + ".msg"), job.msg);
 }
 
 // ----------------------------------------------------------------------------- process
@@ -186,6 +204,74 @@
 
 bool EnvioEmailConcluido(const QString& saida) { return saida.trimmed() == QLatin1String(postwick::kLinhaEnviado); }
 
+// ----------------------------------------------------------------------------- turns
+
+namespace {
+
+// The jobs under way of each pair of job files (their path without extension), oldest first. The
+// files are named by the note's key alone, so the jobs of one note share them: only the oldest
+// writes them, hands them to the mail program and deletes them; the others wait for its end.
+struct JobDaVez {
+  QString id;
+  bool gravado;  // its files were written when it was made (no other job was ahead of it)
+};
+std::mutex vezesMutex;
+std::condition_variable vezMudou;
+std::map<fs::path, std::deque<JobDaVez>> vezes;
+
+void sairDaVez(const fs::path& arquivos, const QString& id) {
+  {
+    const std::lock_guard<std::mutex> trava(vezesMutex);
+    const auto fila = vezes.find(arquivos);
+    if (fila == vezes.end()) return;
+    auto& jobs = fila->second;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const JobDaVez& j) { return j.id == id; }), jobs.end());
+    if (jobs.empty()) vezes.erase(fila);
+  }
+  vezMudou.notify_all();
+}
+
+// Waits until the older jobs of the files are over; returns whether this job's files are written
+// already (true too for a job that holds no place: whoever made it wrote them).
+bool esperarVez(const fs::path& arquivos, const QString& id) {
+  std::unique_lock<std::mutex> trava(vezesMutex);
+  for (;;) {
+    const auto fila = vezes.find(arquivos);
+    if (fila == vezes.end()) return true;
+    const auto& jobs = fila->second;
+    const auto meu = std::find_if(jobs.begin(), jobs.end(), [&](const JobDaVez& j) { return j.id == id; });
+    if (meu == jobs.end()) return true;
+    if (meu == jobs.begin()) return meu->gravado;
+    vezMudou.wait(trava);
+  }
+}
+
+// A new job's place among them, given up again unless the job's worker took it over.
+class ReservaDaVez {
+ public:
+  ReservaDaVez(const fs::path& arquivos, const QString& id) : arquivos_(arquivos), id_(id) {
+    const std::lock_guard<std::mutex> trava(vezesMutex);
+    auto& jobs = vezes[arquivos_];
+    primeiro_ = jobs.empty();
+    jobs.push_back({id_, primeiro_});
+  }
+  ~ReservaDaVez() {
+    if (!entregue_) sairDaVez(arquivos_, id_);
+  }
+  ReservaDaVez(const ReservaDaVez&) = delete;
+  ReservaDaVez& operator=(const ReservaDaVez&) = delete;
+  bool primeiro() const { return primeiro_; }
+  void entregar() { entregue_ = true; }
+
+ private:
+  fs::path arquivos_;
+  QString id_;
+  bool primeiro_ = false;
+  bool entregue_ = false;
+};
+
+}  // namespace
+
 // ----------------------------------------------------------------------------- worker
 
 TNFeEmailEnvioThreadShell::~TNFeEmailEnvioThreadShell() { Aguardar(); }
@@ -214,11 +300,14 @@
 
 void TNFeEmailEnvioThreadShell::EnviarEmail() {
   const QStringList argumentos = {"XML=" + XML, "DirXML=" + DirXML, "DirRTM=" + DirRTM, "ArquivoRTM=" + ArquivoRTM};
+  const fs::path arquivos = home / "Postwick" / s(XML);
+  const bool gravados = esperarVez(arquivos, Id);
   for (int i = 1; i <= Tentativas; ++i) {
     QString saida;
     try {
-      // Every run reads and deletes the job files: from the second on they are written again.
-      if (i > 1) TPostwickIO::Gravar(home / "Postwick", XML, configuracao_);
+      // Every run reads and deletes the job files: from the second on they are written again. A
+      // job that had another of its note ahead of it writes them for its first run too.
+      if (i > 1 || !gravados) TPostwickIO::Gravar(home / "Postwick", XML, configuracao_);
       const TExecProcess::Resultado r = TExecProcess::Executar(programa, argumentos, home, tempoLimiteMs, arquivoSaida);
       ++Execucoes;
       saida = r.saida;
@@ -247,6 +336,8 @@
       fb::writeFileAtomic(arquivoSaida, s(UltimaSaida), fs::perms::owner_read | fs::perms::owner_write);
     } catch (const std::exception&) {
     }
+  // The job files are this job's no more: the note's next job may write its own.
+  sairDaVez(arquivos, Id);
 }
 
 // ----------------------------------------------------------------------------- slots
@@ -275,10 +366,16 @@
 void TFilaEmailNFe::IniciarJob(const QString& chave, const RNFeEmailSettings& configuracao, int tentativas,
                                const QString& descricao, const QString& arquivoRtm, const DestinoEnvioEmail& destino) {
   const int n = ObterSlotEmail();
-  TPostwickIO::Gravar(pastaJobs(), chave, configuracao);
+  const QString id = chave + "-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "-" + QString::number(++sequencia_);
+  // With another job of this note under way the files are that job's: the settings are only
+  // checked here, and the worker writes them when its turn comes.
+  ReservaDaVez vez(pastaJobs() / s(chave), id);
+  if (vez.primeiro())
+    TPostwickIO::Gravar(pastaJobs(), chave, configuracao);
+  else
+    montarJob(configuracao);
   // The record is on disk before the program starts: whatever becomes of this robot, the job's
   // outcome reaches the note.
-  const QString id = chave + "-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "-" + QString::number(++sequencia_);
   try {
     QJsonObject registro;
     registro["chave"] = chave;
@@ -288,9 +385,11 @@
     fb::writeFileAtomic(pastaJobs() / s(id + ".envio"), QJsonDocument(registro).toJson().toStdString(),
                         fs::perms::owner_read | fs::perms::owner_write);
   } catch (const std::exception&) {
-    std::error_code ec;
-    fs::remove(pastaJobs() / s(chave + ".cfg"), ec);
-    fs::remove(pastaJobs() / s(chave + ".msg"), ec);
+    if (vez.primeiro()) {
+      std::error_code ec;
+      fs::remove(pastaJobs() / s(chave + ".cfg"), ec);
+      fs::remove(pastaJobs() / s(chave + ".msg"), ec);
+    }
     throw;
   }
   iniciados_.insert(id);
@@ -318,6 +417,7 @@
         },
         Qt::QueuedConnection);
   });
+  vez.entregar();  // the worker gives the place up when it ends
 }
 
 void TFilaEmailNFe::FinalizarEnvioEmail(TNFeEmailEnvioThreadShell* t) {
